The scripted path in the sweep tests reads back the last offset asked for, even when the derotator write was refused, so after a failed move it reports a derotator that moved. It should behave like a chip that stays where it was. The failed-write test should also check the sweep's offset during refused moves, and that the sweep goes on once writes succeed again.

ScriptedPath stands in for path 1 in the sweep tests. Its SetDerotatorOffset appends every offset to asked before returning writes, and its ReadCarrierOffset computes the answer from asked.back(). The two are therefore tied together whether or not the write went through: with writes set to false, the call reports failure, yet the next read-back says that the derotator took the refused offset. A real derotator whose start word was never written has no reason to move there.

AFailedDerotatorWriteKeepsTheSweepOnItsPoint is the test that meets this state, and it does not look at the read-back. It checks CFRHzWanted, the last offset asked and the settling time. BandSweep also keeps CarrierOffsetP1, the offset last read back successfully, and sample frequencies are built from an offset read back. A check on CarrierOffsetP1 would currently measure the fake's mistake rather than the sweep. Take a start of -3000000 Hz as an example. The first step moves to -2955056 Hz, which reads back as -2955 kHz. The refused step asks for -2910112 Hz, and the present read-back answers -2910 kHz, although nothing moved. With the fake corrected, it answers -2955 kHz for as long as the writes are refused.

I keep asked as it is, because the test relies on it to show that the same point is tried again, refusals included. Pushing onto asked only on success would correct the read-back but break that check. So the fake gets a separate record of where the derotator stands, set only when a write succeeds. Making this record optional also settles a second weakness: asked.back() on an empty vector is undefined behaviour if a read comes before any move. Such a read now fails, which the interface already allows for an offset that cannot be read. Where the writes succeed, the recorded offset equals the last one asked, so the arithmetic with taken gives the same result as before.

In the test I check that the tick reports DerotatorMoved as true for the first step and false for both refused ones, and that CarrierOffsetP1 stays at the first offset through the refusals. I compare CarrierOffsetP1 rather than the tick's CarrierOffsetkHz because its meaning holds either way: if the sweep reads the offset after a refused move, it gets the standing one, and if it does not read, the last one remains. I have not confirmed which of the two the sweep does, though it probably reads.

The test also stops while the writes are still failing, so it never shows that the sweep recovers. I let the writes succeed again and take one more step, which should land on start + 2 * 44944, the point that was refused, and not one step beyond it. In the example, CarrierOffsetP1 then becomes -2910 kHz. This step comes after the settling-time check, so that check still covers the same three ticks.

@@ -39,14 +39,17 @@
     }
 };
 
-// A path whose derotator writes can be made to fail, and whose derotator reads back the offset
-// asked moved by `taken` kHz (none: the read fails).
+// A path whose derotator writes can be made to fail. The derotator stands at the offset of the
+// last write that went through (a failed one leaves it there) and reads back that offset moved by
+// `taken` kHz (no `taken`, or no write gone through yet: the read fails).
 struct ScriptedPath : scanner::ScanPathAccess {
     bool writes = true;
-    std::vector<std::int32_t> asked;
+    std::vector<std::int32_t> asked;       // every offset asked, the refused ones too
+    std::optional<std::int32_t> standsAt;  // Hz
     std::optional<std::int32_t> taken = 0;
     bool SetDerotatorOffset(std::int32_t hz) override {
         asked.push_back(hz);
+        if (writes) standsAt = hz;
         return writes;
     }
     bool ReadAgc2Mean(int, std::uint32_t& mean) override {
@@ -54,8 +57,8 @@
         return true;
     }
     bool ReadCarrierOffset(std::int32_t& kHz) override {
-        if (!taken) return false;
-        kHz = static_cast<std::int32_t>(std::lround(asked.back() / 1000.0)) + *taken;
+        if (!taken || !standsAt) return false;
+        kHz = static_cast<std::int32_t>(std::lround(*standsAt / 1000.0)) + *taken;
         return true;
     }
 };
@@ -98,15 +101,25 @@
     scanner::BandSweep sw(path, clock);
     sw.Geometry = SixMHzBand();
     sw.Restart();
+    const auto inKHz = [](std::int32_t hz) { return static_cast<std::int32_t>(std::lround(hz / 1000.0)); };
     const std::int32_t start = sw.CFRHzWanted;
-    sw.Step();
+    EXPECT_TRUE(sw.Step().DerotatorMoved);
     EXPECT_EQ(sw.CFRHzWanted, start + 44944);
+    EXPECT_EQ(sw.CarrierOffsetP1, inKHz(start + 44944));
     path.writes = false;
-    sw.Step();
-    sw.Step();
+    for (int refused = 1; refused <= 2; ++refused) {
+        EXPECT_FALSE(sw.Step().DerotatorMoved) << refused;
+        EXPECT_EQ(sw.CarrierOffsetP1, inKHz(start + 44944)) << refused;  // where the derotator stayed
+    }
     EXPECT_EQ(sw.CFRHzWanted, start + 44944);
     EXPECT_EQ(path.asked.back(), start + 2 * 44944);  // the same point is tried again
     EXPECT_GE(clock.nowMicros(), 3 * 10000);          // 10 ms of settling per tick on step 2
+
+    // Once the writes go through again, the sweep goes on with the point that was refused.
+    path.writes = true;
+    EXPECT_TRUE(sw.Step().DerotatorMoved);
+    EXPECT_EQ(sw.CFRHzWanted, start + 2 * 44944);
+    EXPECT_EQ(sw.CarrierOffsetP1, inKHz(start + 2 * 44944));
 }
 
 // The sample's frequency comes from the offset the derotator took, as read back, not from the
